The run lock can report success while guarding nothing. If the lock file is removed after a run has opened it but before the lock is taken, for instance when someone clears the runtime directory, take_run_lock still returns kRunLockHeld. The next run then creates and locks a new file, and two -doit runs work on one spool at once. Likewise, if the directory disappears after it is opened, the run goes on unguarded although a fresh attempt could succeed. A run should hold a lock that later runs will meet. It must still never wait, and must go on unguarded if removals keep happening.

take_run_lock opens the lock file by name and then calls flock on the descriptor. These are two separate steps, and flock locks the open file, not the name. If the name is removed in between, flock still succeeds on a file that no later run can open. The function then stores the descriptor in held_lock and returns kRunLockHeld without checking that the file still has a name.

The existing comment above flock describes this very hazard, and avoids it by never removing the file when a run ends. That covers only removals by this program. An administrator tidying up, or a session cleanup that empties the user's runtime directory, can remove the file as well, and the code has no answer to that.

Suppose run A opens a lock file with inode 41 and link count 1, and the file is removed before A reaches flock. Today A's flock succeeds and A gets kRunLockHeld, which is 1. Run B then creates inode 42 under the same name, locks it and also gets 1. With the check in place, A sees st_nlink equal to 0 after flock, closes the descriptor and tries again by name. If B already holds inode 42, A now gets kRunLockBusy, which is 0. Otherwise A takes the lock on the named file, and B is the one that finds it busy.

A second case sits one step earlier. If the directory is removed after it is opened, openat with O_CREAT fails with ENOENT, because a removed directory accepts no new file. Today that becomes kRunLockUnguarded, which is 2, although the directory can be made again. I treat this as the same kind of removal, so the next attempt starts from open_lock_directory and can end with the lock held. I have to read errno before close(dir), since close may overwrite it. Other openat failures stay unguarded at once, because repeating them is unlikely to help.

I check the link count with fstat on the descriptor after flock. Checking before flock would leave the same window open. The alternative is to look the name up again in the directory and compare device and inode. That would also notice a file that was renamed away, but it means keeping dir open through every later return. Removal is the realistic case, and st_nlink answers it with the descriptor already at hand. If that second fstat fails, I keep the present result, because a failed look is no evidence of a removal.

The single attempt becomes a helper, try_run_lock, which reports a removal through a separate int. RunLockOutcome belongs to the header, and callers have no use for a fourth value. take_run_lock keeps its signature, looks at the spool root once and repeats the attempt only while a removal is reported. The limit is five attempts, without sleeping, so the function still never waits. If the fifth attempt also meets a removal, the result is kRunLockUnguarded, the documented outcome when there is no place for the lock.

A busy lock needs no retry. If flock fails with EWOULDBLOCK, another open of that file holds the lock whether or not the name is still there, so kRunLockBusy stays the right answer. That matters to run.cc, which compares the result with kRunLockBusy alone and treats held and unguarded alike. The comment about leaving the file in place does need rewording, because the race it gives as the reason is now detected. The file still stays, simply for the next run to take again.

A test should pin down the ordinary case first: one call returns kRunLockHeld, and the lock file is still there with a link count of 1. The window itself needs a substituted flock that unlinks the file before locking. If it does so once, the call should return kRunLockHeld on a file that has a name. If it does so every time, the call should return kRunLockUnguarded after five attempts and leave no extra descriptor open.

@@ -16,6 +16,10 @@
 
 // Held until the process exits: closing it would let a second run in.
 int held_lock = -1;
+
+// How many tries a run makes at a lock file that keeps being removed while
+// it is taken, before it goes on without.
+const int kLockTries = 5;
 
 // 1 when `st` is a directory of `user` (or root's) that no one else may
 // write: nobody else can have made, renamed or removed what is in it.
@@ -48,11 +52,11 @@
   return dir;
 }
 
-}  // namespace
-
-RunLockOutcome take_run_lock(int root_fd) {
-  struct stat spool;
-  if (fstat(root_fd, &spool) != 0) return kRunLockUnguarded;
+// One try at the lock of the spool root `spool`. Sets `*removed` to 1 when
+// the lock file, or the directory opened for it, was removed before the lock
+// was taken: nothing is held then, and another try may do better.
+RunLockOutcome try_run_lock(const struct stat& spool, int* removed) {
+  *removed = 0;
   const int dir = open_lock_directory();
   if (dir < 0) return kRunLockUnguarded;
   // The root by what it is, not by the path that named it: two paths to one
@@ -62,6 +66,8 @@
            static_cast<unsigned long long>(spool.st_ino));
   const int fd =
       openat(dir, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  // With O_CREAT a missing file is made: what is missing is the directory.
+  *removed = fd < 0 && errno == ENOENT;
   close(dir);
   if (fd < 0) return kRunLockUnguarded;
   struct stat st;
@@ -69,15 +75,34 @@
     close(fd);
     return kRunLockUnguarded;
   }
-  // The file stays when the run ends: removing it would let a run that had
-  // opened it just before lock a name no longer there while a third makes
-  // and locks a new one, two runs at once. The kernel drops the lock
-  // itself when the process ends, however it ends.
+  // The file stays when the run ends, for the next run to take again. The
+  // kernel drops the lock itself when the process ends, however it ends.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int busy = errno == EWOULDBLOCK;
     close(fd);
     return busy ? kRunLockBusy : kRunLockUnguarded;
   }
+  // Someone may have removed the file since it was opened. The lock is then
+  // on a file without a name, and the next run would make and lock a new
+  // one, two runs at once.
+  if (fstat(fd, &st) == 0 && st.st_nlink == 0) {
+    close(fd);
+    *removed = 1;
+    return kRunLockUnguarded;
+  }
   held_lock = fd;
   return kRunLockHeld;
 }
+
+}  // namespace
+
+RunLockOutcome take_run_lock(int root_fd) {
+  struct stat spool;
+  if (fstat(root_fd, &spool) != 0) return kRunLockUnguarded;
+  RunLockOutcome outcome = kRunLockUnguarded;
+  int removed = 1;
+  for (int tries = 0; removed && tries < kLockTries; ++tries) {
+    outcome = try_run_lock(spool, &removed);
+  }
+  return outcome;
+}
